A script can ask with sp_alv whether any sprite in a range still moves, but sp_ae finishes the motion of just one sprite, so skipping a group animation takes one sp_ae per sprite. Let sp_ae also accept a last sprite number and finish the whole range, with the same bounds handling as sp_alv. With a single number it must behave as it does today.

cmd_sp_ae reads one argument, reports it through reportBadNumber when validNumber refuses it, and otherwise calls finishMotion for that sprite. It ignores a second argument. cmd_sp_alv, in contrast, reads a first and a last number, raises the first to at least 0, lowers the last to at most kSpriteCount - 1 and merges the motion bits of every sprite between them. So a script can wait on a group with one command, but when the player clicks to skip, it has to loop over sp_ae itself.

The natural form is an optional second argument, since the two commands then describe a group in the same way. I choose between the forms with bindings::argumentCountPlus(c, 0). Its offset is 0 because sp_ae returns no result, so it yields the plain argument count in every language. A separate command would need a catalogue entry of its own, which is more than this need justifies. The bounds rule should exist once, so I move it out of cmd_sp_alv into a small helper that reads both arguments and returns the cut range, and both commands use it.

With sp_ae 10, 19 the present code finishes sprite 10 and leaves 11 to 19 moving; the new code calls finishMotion for all ten. With sp_ae 990, 1200 the present code finishes 990 alone, while the new code stops at 999, because kSpriteCount is 1000. The call sp_ae 1000 still reports the bad number, because a single argument takes the existing path.

The range form never reports. A range such as -5 to 3 becomes 0 to 3, and a reversed one such as 20 to 10 gives a loop that does not run, which is how sp_alv already treats such values. I prefer that to a report, because a script would normally pass the same pair to both commands and should not get an error from one of them. I also do not skip sprites whose trackMask is 0: the single form calls finishMotion without that test, and the range should mean exactly the same as calling it once per number. The visible difference for existing scripts is that a surplus second argument to sp_ae, ignored until now, takes effect. The catalogue's description of sp_ae probably still names one argument, and whether any language host refuses an extra one has to be checked there.

A test should start tracks on several neighbouring sprites, call sp_ae with a range that covers some of them, and check that those hold their end values while a sprite just outside the range still moves. It should also cover a range that runs past 999, a reversed range that changes nothing, and the single form with both a valid and an invalid number. For sp_alv, a range that starts below 0 and one that ends above 999 are worth pinning down, since its bounds now come from the shared helper.

@@ -58,7 +58,24 @@
   addKey(n, kTrackM, progress & 1023, intArg(c, 4), intArg(c, 5), intArg(c, 6), reverse & 255);
 }
 
+// The sprites a command names by its first two arguments, first and last, cut
+// to the table; a reversed range and one outside the table hold no sprite.
+struct SpriteRange {
+  int first, last;
+};
+SpriteRange rangeArgs(CommandContext c) {
+  const int first = intArg(c, 1), last = intArg(c, 2);
+  return {std::max(first, 0), std::min(last, kSpriteCount - 1)};
+}
+
+// n, or first and last: a range takes the same bounds as sp_alv, so what a
+// script waits for with one command it can finish with the other.
 void cmd_sp_ae(CommandContext c) {
+  if (bindings::argumentCountPlus(c, 0) > 1) {
+    const SpriteRange range = rangeArgs(c);
+    for (int n = range.first; n <= range.last; ++n) finishMotion(n);
+    return;
+  }
   const int n = intArg(c, 1);
   if (!validNumber(n)) return reportBadNumber(n);
   finishMotion(n);
@@ -73,11 +90,9 @@
 namespace {
 
 void cmd_sp_alv(CommandContext c) {
-  int first = intArg(c, 1), last = intArg(c, 2);
-  first = std::max(first, 0);
-  last = std::min(last, kSpriteCount - 1);
+  const SpriteRange range = rangeArgs(c);
   uint32_t moving = 0;
-  for (int n = first; n <= last; ++n) {
+  for (int n = range.first; n <= range.last; ++n) {
     const Sprite& r = table().sprites[n];
     moving |= r.trackMask;
     if (spriteMoviePlaying(n)) moving |= 1;
